The spell manager tells lasting spells which sectors exist and which of them hold a squad, but no test asks it for those two lists directly. Pin down their order, that a squad still walking to its sector counts while stray enemies without a squad do not, and that both are empty without a battle zone. Placing a squad that has not arrived should take one step in a test.

SpellManager answers GetSectors and GetSectorsWithSquad for the spells that keep running. Its interface promises sectors nearest the tower first, none without a battle zone, and squad-holding sectors in sector order. The roots test next to this change touches the squad side only indirectly, by counting root impacts. If one of the lists came back in the wrong order, or were built from the wrong source, a spell would probably just pick a strange sector, and the cause would be hard to see from its effects. I want the lists checked on their own.

The awkward part is the setup. enemyIn puts its Orc into both the sector's enemies and its squad members, so a squad on its way exists only after a test clears enemies again. The roots test does exactly that: after enemyIn(2), sector 2 has one enemy and one squad member, and the clear leaves zero and one. With an arrived parameter that defaults to true, enemyIn(2, false) gives zero and one at once, and calls that pass only a sector still fill both lists. I prefer this to a second helper, which would repeat the model setup for one differing line. The clear also empties the whole area list, so it would wipe out any other enemy a test had placed in that sector.

The opposite situation, enemies in the area with no squad assigned, stays a clear of squad.members after the call. Only one place needs it here, and a second flag would make the calls harder to read. The comment on enemyIn has to describe both cases, because it currently sends every unusual setup to clearing a list.

For the squad list I place enemies in sector 4 first, then a walking squad in sector 1, then a stray enemy in sector 3 whose squad list is emptied. The expected answer is sectors 1 and 4. Each choice rules out a plausible mistake: going by the enemies in the area would give 3 and 4, and going by the order in which the squads were made would give 4 and 1. Before anything is placed, the full list must equal the six sectors in index order and the squad list must be empty.

The missing zone is easy to set up, because the manager receives the zone through a function that reads the fixture's pointer. Setting zone to nullptr while squads are still placed makes the check stronger, since both lists must then be empty even though sectors 1 and 4 still have members. The interface states this outright for GetSectors; for GetSectorsWithSquad it follows, as without a zone there is no sector to hold a squad. The roots test keeps both of its expectations, one root impact and a stunned character, and only its setup gets shorter.

@@ -105,13 +105,14 @@
     }
 
     // Puts a new Orc with 100 of 100 health into both lists of the sector, as if its squad had
-    // fully arrived. Tests that need a different situation clear one of the lists afterwards.
-    CharacterBehaviour& enemyIn(int sector) {
+    // fully arrived. With arrived false it joins the squad only, as one still on its way. Tests that
+    // need enemies without a squad clear the squad's members afterwards.
+    CharacterBehaviour& enemyIn(int sector, bool arrived = true) {
         EnemyModel model;
         model.Kind = "Orc";
         model.Health = InteractiveProperty<int>(100, 100);
         CharacterBehaviour& character = stage.enemy(model);
-        sectors[sector]->enemies.emplace_back(&character.GetGameObject());
+        if (arrived) sectors[sector]->enemies.emplace_back(&character.GetGameObject());
         sectors[sector]->squad.members.emplace_back(&character.GetGameObject());
         return character;
     }
@@ -189,12 +190,31 @@
     }
 }
 
+TEST_F(SpellManagerTest, TheSectorListsFollowTheZoneAndTheSquadsHoldingItsSectors) {
+    using Objects = std::vector<brindle::GameObject*>;
+    Objects all;
+    for (Sector* sector : sectors) all.push_back(&sector->GetGameObject());
+    EXPECT_EQ(manager->GetSectors(), all);
+    EXPECT_TRUE(manager->GetSectorsWithSquad().empty()) << "no squad on the field";
+    // The farther squad is made first, so the answer has to follow the sectors and not the order in
+    // which the squads appeared. The one in sector 1 is still walking and counts all the same.
+    enemyIn(4);
+    enemyIn(1, false);
+    // An enemy stands in sector 3, but no squad holds that sector.
+    enemyIn(3);
+    sectors[3]->squad.members.clear();
+    EXPECT_EQ(manager->GetSectorsWithSquad(),
+              (Objects{&sectors[1]->GetGameObject(), &sectors[4]->GetGameObject()}));
+    // The squads stay where they are; only the zone is gone.
+    zone = nullptr;
+    EXPECT_TRUE(manager->GetSectors().empty());
+    EXPECT_TRUE(manager->GetSectorsWithSquad().empty());
+}
+
 TEST_F(SpellManagerTest, RootsReachASquadStillWalkingIntoItsSector) {
     // The squad has taken sector 2, but none of its characters has entered the sector's area yet.
-    CharacterBehaviour& walking = enemyIn(2);
-    // Only the area list is emptied. The squad still has its member, and that is the list roots
-    // must go by.
-    sectors[2]->enemies.clear();
+    // The squad already has its member, and that is the list roots must go by.
+    CharacterBehaviour& walking = enemyIn(2, false);
     SpellModel spell;
     spell.Kind = "roots";
     spell.Value = 3.0f;
